`flipvane-cli optimize` takes exactly one IN and one OUT, and refuses an OUT that is the IN. Shrinking a folder of GIFs where they lie therefore needs a shell loop with temporary files. Add `--in-place FILE...`, which optimises one or more files and replaces each with its smaller version, honouring the existing options. A file that gains nothing must not be rewritten. A failure must leave that file as it was, say so by name, let the remaining files proceed and end in status 1. Print each file's name before its results, and refuse `-` as a usage error. IN OUT runs stay as they are.

Today the command is built around one pair of names. `CheckCliArguments` is called with a positional count of 2, and from then on `Positional[0]` is read as IN and `Positional[1]` as OUT. `RefuseOutputThatIsTheInput` follows, so `optimize a.gif a.gif` ends with a usage error and status 2. Anyone who wants the smaller file under the same name has to write it elsewhere and move it back, once per file.

That refusal is sensible for two names typed by hand, where equal names are probably a slip. It is not a technical limit of this code. `document.Contents` holds the bytes read, the optimised GIF is encoded into a `TMemoryStream`, and `WriteCliOutput` is called only after both are complete. As `WriteCliOutput` is declared, it replaces a file only by a complete new one and leaves an existing file alone when the write fails. So writing back to the input is safe here, provided the user asks for it explicitly.

An explicit `--in-place` is better than simply dropping the refusal. Without the option, two names must keep meaning IN and OUT, because `optimize a.gif b.gif` would otherwise be ambiguous between "write b from a" and "shrink both". With the option, every positional word is a file to optimise, and the old form keeps its count of 2 and its refusal.

The work on one file has to become callable more than once. At the moment argument checking, loading, optimising and writing all sit in `RunOptimize`, which reads `arguments` and `limits` directly throughout. I split it after the checks: `RunOptimize` decides what to do, and `OptimizeFile` takes an input name, an output name and the settings. The order of the optimisation steps does not change. A forward declaration lets `OptimizeFile` stay below `RunOptimize`, where the body already is.

There is a second benefit to the split. `CliDocument` becomes a local of `OptimizeFile`, so its bytes, its frames and its claim on the memory budget are released before the next file is loaded. A loop inside one function that reused a single document would have to reset it by hand, and I would rather not depend on that for a long list of files.

The flags are read once into `OptimizeSettings`. The present code builds `TOptimizeFlags` inside the try block from `arguments.Has`, and that would repeat the same lookups for each file. `SettingsOf` starts from `ofSortTables`, adds `ofCropTransparent` unless `--no-crop` is given and `ofMergeUnchanged` unless `--no-merge` is given, exactly as now. The quality and the size limit travel along in `Limits`, so they apply to each file separately rather than to the total.

`CheckCliArguments` wants an exact count, while in-place runs accept any number from one up. I pass the number of files actually given, raised to at least 1. With three files the expected count is 3 and the check passes; with none it is 1 against 0, so the existing helper prints the usage error and the command returns 2. The helper still checks for unknown options in both forms, with `--in-place` added to its list.

The name `-` has no meaning in place, since standard input cannot be replaced. I look for it in the whole list with `IsStandardStream` before the first file is touched. For `--in-place a.gif -` the command returns 2 and `a.gif` is still untouched; finding the mistake halfway through would leave the user with a partly processed list and a usage error.

The case where nothing is gained needs care. Take a file of 900000 bytes whose optimised encoding is 1100000 bytes. `Reduced()` is false, and the present line writes `document.Contents` to OUT, which is right when OUT is another file. In place, that would replace the file with its own bytes, changing its modification time for nothing. The new condition skips the write when the run is in place and nothing was reduced, and the report is still printed.

With `--max-size` the arithmetic still holds. Given a limit of 1000000, a file of 1500000 bytes and an encoding of 1200000, the smaller of the two exceeds the limit, so `FitEncodedGif` runs and `encoded` becomes a GIF of at most 1000000 bytes. That is below 1500000, so `Reduced()` is true and the file is replaced. With the 900000-byte file from before, no search runs and the file already fits, so leaving it alone is the correct outcome.

When no setting fits, `FitEncodedGif` throws `ECannotFit`, which is an `Exception`. The existing handler catches it, prints its message and returns 1, and nothing has been written at that point. `OptimizeInPlace` remembers the 1 and goes on to the next file. Stopping at the first failure would be simpler, but one damaged GIF in a folder would then decide how many of the others get optimised, depending on their order.

The output has to say which file it is about. The sizes line comes from `OptimizeReport`, which receives only the two sizes, and the search prints its tries on the same stream. I therefore print the file's name on a line of its own before the work starts, so that the tries and the sizes both follow it. I flush standard output there, so that the name is out before any warning about that file goes to standard error. After a failure, a further line on standard error says that the named file is left as it was, because the caught message is printed without the name being added.

One thing still has to be checked outside this code: what `WriteCliOutput` does when the name is a symbolic link. It probably either follows the link or puts a regular file in its place, and the second would surprise someone working in place. The same question already exists for an OUT that is a link, so I do not add separate handling here. A file listed twice needs none either: it is simply optimised a second time from its new contents.

Tests should pin down that two reducible files both shrink with status 0, and that an already optimal file keeps its bytes and its modification time. A list with a broken file in the middle should return 1, leave that file's bytes alone and still shrink the one after it. `--in-place` without files and `--in-place a.gif -` should both return 2 with `a.gif` unchanged. For the old form, `optimize a.gif a.gif` should still be refused, and a run that gains nothing should still produce a copy of IN at OUT.

@@ -1,4 +1,5 @@
-// flipvane-cli optimize IN OUT: shrink a GIF as the editor's Optimize command does.
+// flipvane-cli optimize IN OUT: shrink a GIF as the editor's Optimize command does;
+// flipvane-cli optimize --in-place FILE...: the same for several files, each replaced by its result.
 
 #include "gif/GIFImage.h"
 #include "imaging/LossyCompression.h"
@@ -24,6 +25,7 @@
 const char* const OptimizeUsage =
     "Usage: flipvane-cli optimize [--help] [--no-color-map] [--no-crop] [--no-merge] [--quality Q]\n"
     "                             [--max-size SIZE] IN OUT\n"
+    "       flipvane-cli optimize --in-place [OPTION]... FILE...\n"
     "\n"
     "Loads the GIF file IN, optimises it and saves it as OUT. The animation plays as before: the\n"
     "same screens for the same time. Every colour table is sorted by use and loses the colours no\n"
@@ -44,6 +46,10 @@
     "                  optimised file is larger, lossy coding, fewer frames a second and then a\n"
     "                  smaller size are tried, each try printed; when nothing fits, the smallest\n"
     "                  file made is named, OUT is left untouched and the exit status is 1\n"
+    "  --in-place      optimise each FILE, with the options above, and put the result in its\n"
+    "                  place; a FILE that does not get smaller is not written. Each FILE's name\n"
+    "                  is printed before its sizes. After an error that FILE is left as it was,\n"
+    "                  the others are still optimised and the exit status is 1. FILE cannot be -\n"
     "Prints the sizes of IN and OUT in bytes (on standard error when OUT is -, standard output);\n"
     "when optimising does not make the file smaller, OUT is a copy of IN. IN - reads standard\n"
     "input. Reader warnings are printed on standard error. On an error the message is printed on\n"
@@ -84,6 +90,14 @@
     uint64_t MaxSize = 0;  // 0: no limit
 };
 
+// What a run does to each file it works on: the limits above and what the flags ask for.
+struct OptimizeSettings {
+    OptimizeLimits Limits;
+    bool MergeColorTables = true;               // false with --no-color-map
+    TOptimizeFlags FramePasses = ofSortTables;  // table sorting is always on
+    bool InPlace = false;                       // the output is the input, replaced
+};
+
 // Takes --quality and --max-size out of the arguments; nullopt after a usage message.
 std::optional<OptimizeLimits> TakeLimits(std::vector<std::string>& args)
 {
@@ -112,6 +126,45 @@
     return limits;
 }
 
+// The limits together with what the flags of the command line ask for.
+OptimizeSettings SettingsOf(const CliArguments& arguments, const OptimizeLimits& limits)
+{
+    OptimizeSettings settings;
+    settings.Limits = limits;
+    settings.MergeColorTables = !arguments.Has("--no-color-map");
+    settings.InPlace = arguments.Has("--in-place");
+    // The OR yields an int, so each added flag is cast back to TOptimizeFlags.
+    if (!arguments.Has("--no-crop")) {
+        settings.FramePasses = static_cast<TOptimizeFlags>(settings.FramePasses | ofCropTransparent);
+    }
+    if (!arguments.Has("--no-merge")) {
+        settings.FramePasses = static_cast<TOptimizeFlags>(settings.FramePasses | ofMergeUnchanged);
+    }
+    return settings;
+}
+
+// Optimises the GIF input into output and reports the sizes; returns the exit status, 1 after the
+// error was printed.
+int OptimizeFile(const std::string& input, const std::string& output, const OptimizeSettings& settings);
+
+// Replaces each file by its optimised version, one after another. A file that fails does not keep
+// the ones after it from their turn; returns 1 when any failed, else 0.
+int OptimizeInPlace(const std::vector<std::string>& files, const OptimizeSettings& settings)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        // The sizes and the tries of --max-size do not say whose they are, so the name goes first;
+        // flushed, it also comes before the file's warnings on standard error.
+        std::printf("%s:\n", file.c_str());
+        std::fflush(stdout);
+        if (OptimizeFile(file, file, settings) != 0) {
+            std::fprintf(stderr, "flipvane-cli optimize: %s is left as it was\n", file.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int RunOptimize(const std::vector<std::string>& commandLine)
 {
     // A copy, because TakeLimits erases the options it takes.
@@ -126,16 +179,31 @@
         std::fputs(OptimizeUsage, stdout);
         return 0;
     }
-    // After this check Positional[0] and Positional[1] are read as IN and OUT.
-    if (!CheckCliArguments("optimize", arguments, {"--help", "--no-color-map", "--no-crop", "--no-merge"}, 2)) {
+    const OptimizeSettings settings = SettingsOf(arguments, *limits);
+    const std::vector<std::string>& files = arguments.Positional;
+    // In place any number of files will do, but at least one; otherwise they are IN and OUT.
+    const size_t fileCount = settings.InPlace ? std::max<size_t>(files.size(), 1) : 2;
+    if (!CheckCliArguments("optimize", arguments, {"--help", "--no-color-map", "--no-crop", "--no-merge", "--in-place"}, fileCount)) {
         return 2;
     }
-    if (const int refused = RefuseOutputThatIsTheInput("optimize", arguments.Positional[0], arguments.Positional[1]); refused != 0) {
+    if (settings.InPlace) {
+        // Checked for the whole list before the first file is replaced.
+        if (std::any_of(files.begin(), files.end(), IsStandardStream)) {
+            return CliUsageError("optimize", "--in-place needs names of files, not '-'");
+        }
+        return OptimizeInPlace(files, settings);
+    }
+    if (const int refused = RefuseOutputThatIsTheInput("optimize", files[0], files[1]); refused != 0) {
         return refused;
     }
+    return OptimizeFile(files[0], files[1], settings);
+}
+
+int OptimizeFile(const std::string& input, const std::string& output, const OptimizeSettings& settings)
+{
     CliDocument document;
     // A file that does not load ends with status 1 before anything is encoded or written.
-    if (!document.LoadFramesForCommand("optimize", arguments.Positional[0])) {
+    if (!document.LoadFramesForCommand("optimize", input)) {
         return 1;
     }
     try {
@@ -143,38 +211,33 @@
         // The steps run in a fixed order: colour tables merged, frames optimised with the flags,
         // the global table ordered for code sizes, lossy coding at the chosen quality, then one
         // encoding into memory.
-        if (!arguments.Has("--no-color-map")) {
+        if (settings.MergeColorTables) {
             image.OptimizeColorTables();
         }
-        // Table sorting is always on; the OR yields an int, so each added flag is cast back to
-        // TOptimizeFlags.
-        TOptimizeFlags options = ofSortTables;
-        if (!arguments.Has("--no-crop")) {
-            options = static_cast<TOptimizeFlags>(options | ofCropTransparent);
-        }
-        if (!arguments.Has("--no-merge")) {
-            options = static_cast<TOptimizeFlags>(options | ofMergeUnchanged);
-        }
-        image.OptimizeFrames(options);
-        OrderGlobalTableForCodeSizes(image, limits->Quality);
-        CompressLossy(image, limits->Quality);
+        image.OptimizeFrames(settings.FramePasses);
+        OrderGlobalTableForCodeSizes(image, settings.Limits.Quality);
+        CompressLossy(image, settings.Limits.Quality);
         TMemoryStream encoded;
         image.SaveToStream(encoded);
         TOptimizeResult result{document.FileSize, encoded.Size()};
-        std::FILE* report = CliReportStream(arguments.Positional[1]);
+        std::FILE* report = CliReportStream(output);
+        const uint64_t maxSize = settings.Limits.MaxSize;
         // The search runs only when both IN and the optimised encoding exceed the limit: with a
         // 1000000-byte limit, IN at 900000 and the encoding at 1100000, the minimum is 900000, so
-        // no search runs and OUT becomes the copy of IN, which fits.
-        if (limits->MaxSize > 0 && static_cast<uint64_t>(std::min(result.SizeBefore, result.SizeOptimized)) > limits->MaxSize) {
-            FitEncodedGif(image, limits->MaxSize, encoded, report);
+        // no search runs and OUT becomes the copy of IN (in place: the file stays), which fits.
+        if (maxSize > 0 && static_cast<uint64_t>(std::min(result.SizeBefore, result.SizeOptimized)) > maxSize) {
+            FitEncodedGif(image, maxSize, encoded, report);
             // The size is read again from encoded after the search, for the comparison and the
             // report below.
             result.SizeOptimized = encoded.Size();
         }
-        // Nothing gained: OUT gets the file as the user has it, never a larger one.
-        WriteCliOutput(arguments.Positional[1], result.Reduced() ? encoded : document.Contents);
-        // The sizes are reported only once OUT is written, on the stream CliReportStream picks for
-        // OUT.
+        // Nothing gained: OUT gets the file as the user has it, never a larger one. In place that
+        // file is there already and is not written again.
+        if (result.Reduced() || !settings.InPlace) {
+            WriteCliOutput(output, result.Reduced() ? encoded : document.Contents);
+        }
+        // The sizes are reported only once any writing has succeeded, on the stream
+        // CliReportStream picks for the output.
         std::fprintf(report, "%s\n", OptimizeReport(result).c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "flipvane-cli optimize: %s\n", e.Message().c_str());
